The picture's page height comes from a tally of legend lines that is made well before the legend is drawn, and the tally repeats by hand every condition the legend uses. If the two ever disagree, the page is cut short or left too long, and nothing catches it. Please rework the legend so that its contents are decided in one place, with both the page height and the drawing following from that. The plot and the legend should also agree on when a curve's available head is shown. The pictures themselves must stay exactly as they are today.

The height of the page has to stand in the opening svg tag, so chartSvg needs to know how many legend lines there will be before it writes any of them. Today it gets that number by counting. legendLines starts at the number of curves, gains one for each curve with an end, one for the line about the line styles, and two when there is a pump. The legend itself is written much later, by code that tests the same things again.

The comment above the tally admits the weakness: the conditions there must match those of the legend below, or the page is cut short or too long. Nothing enforces this. The two pieces stand at opposite ends of a long function, and the compiler has no way of noticing that one has changed without the other.

The drawing half makes the match hard to check by eye. The loop header advances ly once per curve, the body advances it once more for a curve that ends early, the line-style block advances it again, and the pump block advances it between its two texts but not after the second. To confirm that the tally is right, I have to add up those increments by hand and remember that the last one is missing on purpose.

A concrete case shows what a mismatch costs. Take one curve that ends early, has Hrasp, and is drawn with a pump and no title. The tally gives 1 + 1 + 1 + 2 = 5, so the height is 500 + 5 * 22 = 610. The legend's baselines fall at 500, 522, 544, 566 and 588, and the page ends 22 below the last one. If someone gives the legend a sixth line and forgets the tally, its baseline falls at 610, exactly on the bottom edge, and any descenders are cut off. Nothing raises a fault; the picture is simply wrong.

There is a second, smaller duplication of the same kind. The test curve.hasHrasp && !o.requiredOnly stands in the loop that draws the curves and again in the legend, and drawsHrasp builds a third form of it from a loop over all curves followed by a separate && !o.requiredOnly. These must agree too, otherwise the legend explains a dashed line that is not in the plot, or stays silent about one that is. The dash pattern "8,5" is likewise spelled out both for the curve and for its sample.

My approach is to make the legend a value before anything is drawn. A small struct, LegendRow, holds one line: its text, its font size, the colour of a solid sample, the colour of a dashed sample, and whether the operating points' marker stands beside it. A null colour means that there is no such sample. legendRows builds the whole vector from the chart and the options, and it becomes the one place that decides which lines exist and in what order. The height then uses legend.size(), and the drawing is a single loop that advances ly once per row.

I considered moving only the tally into a helper placed next to the legend code. That would shorten the distance between the two sets of conditions, but there would still be two sets. I also considered drawing the body first and writing the opening tag afterwards, when the final ly is known. The height appears in the opening tag, in the viewBox and in the white background, all ahead of the body, so the picture would have to be assembled from two strings. That disturbs far more of the function than the legend needs. A list of rows leaves the writing order alone.

For the available head I put the condition into one function, showsHrasp, which takes the curve and the options. The plot loop calls it to decide on the dashed polyline, and legendRows calls it to decide on the dashed sample. Inside legendRows the same result also accumulates into drawsHrasp, so the line about the styles depends on exactly the curves that get a dashed sample. The pattern becomes the constant kHraspDash, used both by the polyline and by the sample.

The output has to stay the same byte for byte, because the chart's picture is a file people keep and compare, and because the existing tests compare whole strings from chartSvg with each other. The order within a row therefore matters. For a curve, the present code writes the solid sample, then the dashed one, then the text. For the pump it writes a line and then the text, and for the operating points a circle and then the text. Drawing solid, dashed, marker and text in that sequence reproduces all of these, since a row never has both a line sample and the marker. The colours, the offsets of 30, 38, 68 and 15, and the 5 by which samples are raised are kept as they are.

One tempting simplification would break this. It would be neater to give Svg::line a dash argument and drop the hand-written element for the dashed sample. However, that element spells its width as "2.5", while Svg::line probably passes widths through num, which writes two decimals, so the same sample would come out as "2.50". It would look identical but change the file, so I leave the sample going through raw, and the comment that explains it stays true.

The required-only picture deserves a separate check. Today the styles line appears when drawsHrasp || o.requiredOnly holds, and the ternary then picks the text that says Hрасп is not shown. In the new code, requiredOnly is tested first and yields that text, and otherwise drawsHrasp yields the text about the dashed line. For two curves without Hrasp and without a pump, both versions give a height of 544 by default, with no styles line, and 566 for the required head only, with that line at baseline 544. When a curve has Hrasp but requiredOnly is set, showsHrasp is false, so neither the dashed polyline nor its sample appears, as now.

One difference in sequence is worth noting. The legend's texts, such as pumpText and operatingLine, are now produced before any coordinate is formatted, whereas today they come after the plot. For a chart with a coordinate that is not finite, chartSvg must still end in the overflow fault, and the fuzz target for pump charts relies on that being code 6. These functions only turn the chart into text, so they should probably cope with such a chart without raising anything of their own, but I want to confirm that in their implementation. The cost is otherwise nothing, since each text is still built once.

No caller has to change. The dialogue and the script mode go through writeChartSvg with the same arguments, and both forms of chartSvg keep their signatures. LegendRow, legendRows and showsHrasp stay in the unnamed namespace, because no other file has any use for the legend as data. The colour table is still indexed by the curve's position, so the first curve keeps the first colour in the plot and in the legend.

A test should pin the relation rather than only single heights: for several charts, the page height without a title is 22 more than the baseline of the last legend text. The useful charts are a single plain curve at 522, the early-ending curve with Hrasp and a pump at 610, and the required-only variant of that same chart, which is also 610 because the styles line is swapped rather than dropped. A further check that the number of dashed samples in the legend equals the number of dashed polylines would guard the shared condition. All of these hold for the present code as well, which is what I want from a change that must leave the pictures untouched.

@@ -15,6 +15,7 @@
 
 constexpr double kLegendTop = 500;  // the first legend line's baseline
 constexpr double kLegendStep = 22;
+constexpr const char* kHraspDash = "8,5";  // the available head's line, in plot and legend
 
 // A coordinate or size of the picture with two decimals. A value that is not finite has no place
 // in a picture: it is the overflow fault (code 6) at the caller's mark, never "inf" or "nan".
@@ -129,6 +130,51 @@
   return pts;
 }
 
+// Whether the picture shows the curve's available head, in the plot and in the legend alike.
+bool showsHrasp(const PlotCurve& curve, const SvgOptions& o) {
+  return curve.hasHrasp && !o.requiredOnly;
+}
+
+// One line of the legend: its text and the samples to the left of it. A null colour means that
+// there is no such sample.
+struct LegendRow {
+  std::string text;  // plain UTF-8, escaped when it is drawn
+  int size = 14;
+  const char* solid = nullptr;   // the colour of the solid line
+  const char* dashed = nullptr;  // the colour of the dashed line, right of the solid one
+  bool marker = false;           // the operating points' circle
+};
+
+// The legend from top to bottom. This alone decides which lines there are: the page height and the
+// drawing both follow from the rows.
+std::vector<LegendRow> legendRows(const Chart& c, const SvgOptions& o) {
+  std::vector<LegendRow> rows;
+  bool drawsHrasp = false;  // by some curve; the legend then explains the line styles
+  for (std::size_t k = 0; k < c.curves.size(); ++k) {
+    const PlotCurve& curve = c.curves[k];
+    const bool hrasp = showsHrasp(curve, o);
+    drawsHrasp = drawsHrasp || hrasp;
+    // The curve's title is still in CP866 and must be converted before it joins the UTF-8 text.
+    rows.push_back({legendName(c, k) + " — " + fromCp866(curve.title), 14,
+                    curve.hasHpotr ? kSvgCurveColours[k] : nullptr,
+                    hrasp ? kSvgCurveColours[k] : nullptr});
+    // Where it ends, on a line of its own below it.
+    if (curve.end) rows.push_back({curveEndText(curve), 12});
+  }
+  // A picture of the required head only says what is left out.
+  if (o.requiredOnly)
+    rows.push_back({"сплошная линия — Hпотр; Hрасп не показан"});
+  else if (drawsHrasp)
+    rows.push_back({"сплошная линия — Hпотр, пунктир — Hрасп"});
+  if (c.pump) {
+    rows.push_back({pumpText(c), 14, kSvgPumpColour});
+    // The sample marker appears only when there are points to list; otherwise the line is text
+    // alone.
+    rows.push_back({operatingLine(c), 14, nullptr, nullptr, !operatingPointTexts(c).empty()});
+  }
+  return rows;
+}
+
 // The pump's line: its break points, or the quadratic at 100 steps over its domain.
 std::vector<hydraulics::FlowHead> pumpLine(const hydraulics::PumpCurve& pump) {
   if (pump.kind() == hydraulics::PumpCurveKind::kPoints) return pump.points();
@@ -150,20 +196,10 @@
 
 std::string chartSvg(const Chart& c, const SvgOptions& o) {
   Svg s(c);
-  // Hrasp drawn by some curve; the legend then explains the line styles, as it does for a picture
-  // of the required head only, where it says what is left out.
-  bool drawsHrasp = false;
-  for (const PlotCurve& curve : c.curves) drawsHrasp = drawsHrasp || curve.hasHrasp;
-  drawsHrasp = drawsHrasp && !o.requiredOnly;
-  // The lines are counted ahead because the page height stands in the opening tag, before any
-  // legend line is written. The conditions here must match those of the legend below, or the page
-  // is cut short or too long. One curve that ends early, with Hrasp and a pump, makes 1 + 1 + 1 +
+  // The legend is laid out ahead because the page height stands in the opening tag, before any
+  // legend line is written. One curve that ends early, with Hrasp and a pump, makes 1 + 1 + 1 +
   // 2 = 5 lines, so the height is 500 + 5 * 22 = 610 without a title.
-  int legendLines = static_cast<int>(c.curves.size());
-  for (const PlotCurve& curve : c.curves)
-    if (curve.end) ++legendLines;  // where it ends, on a line of its own below it
-  if (drawsHrasp || o.requiredOnly) ++legendLines;
-  if (c.pump) legendLines += 2;
+  const std::vector<LegendRow> legend = legendRows(c, o);
   // A title of blanks yields no lines either, so the code below tests this vector and not o.title.
   const std::vector<std::string> title = o.title.empty()
                                              ? std::vector<std::string>{}
@@ -172,7 +208,7 @@
   // unchanged.
   const double band =
       title.empty() ? 0 : kSvgTitleBand * static_cast<double>(title.size()) + kSvgTitleGap;
-  const double height = kLegendTop + kLegendStep * legendLines + band;
+  const double height = kLegendTop + kLegendStep * static_cast<double>(legend.size()) + band;
   s.raw("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
   s.raw("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + num(kSvgWidth) + "\" height=\"" +
         num(height) + "\" viewBox=\"0 0 " + num(kSvgWidth) + " " + num(height) +
@@ -219,8 +255,7 @@
     const PlotCurve& curve = c.curves[static_cast<std::size_t>(k)];
     // The dashed line goes before the solid one, which therefore stays visible where the two
     // coincide.
-    if (curve.hasHrasp && !o.requiredOnly)
-      s.polyline(columnOf(curve, true), kSvgCurveColours[k], "8,5");
+    if (showsHrasp(curve, o)) s.polyline(columnOf(curve, true), kSvgCurveColours[k], kHraspDash);
     if (curve.hasHpotr) s.polyline(columnOf(curve, false), kSvgCurveColours[k], nullptr);
   }
   if (c.pump) {
@@ -238,40 +273,17 @@
 
   // The legend.
   double ly = kLegendTop;
-  // The loop header advances one line per curve, and a curve that ends early advances one more
-  // inside the body, as counted in legendLines.
-  for (std::size_t k = 0; k < c.curves.size(); ++k, ly += kLegendStep) {
-    const PlotCurve& curve = c.curves[k];
+  for (const LegendRow& row : legend) {
     // The sample is raised by 5 from the baseline to run through the middle of the letters.
-    if (curve.hasHpotr) s.line(kSvgLeft, ly - 5, kSvgLeft + 30, ly - 5, kSvgCurveColours[k], 2.5);
+    if (row.solid != nullptr) s.line(kSvgLeft, ly - 5, kSvgLeft + 30, ly - 5, row.solid, 2.5);
     // Written out through raw because Svg::line has no dash argument.
-    if (curve.hasHrasp && !o.requiredOnly)
+    if (row.dashed != nullptr)
       s.raw("<line x1=\"" + num(kSvgLeft + 38) + "\" y1=\"" + num(ly - 5) + "\" x2=\"" +
-            num(kSvgLeft + 68) + "\" y2=\"" + num(ly - 5) + "\" stroke=\"" + kSvgCurveColours[k] +
-            "\" stroke-width=\"2.5\" stroke-dasharray=\"8,5\"/>\n");
-    // The curve's title is still in CP866 and must be converted before it joins the UTF-8 text.
-    s.text(kSvgLeft + 80, ly, legendName(c, k) + " — " + fromCp866(curve.title), "start");
-    if (curve.end) {
-      ly += kLegendStep;
-      s.text(kSvgLeft + 80, ly, curveEndText(curve), "start", 12);
-    }
-  }
-  if (drawsHrasp || o.requiredOnly) {
-    s.text(kSvgLeft + 80, ly,
-           o.requiredOnly ? "сплошная линия — Hпотр; Hрасп не показан"
-                          : "сплошная линия — Hпотр, пунктир — Hрасп",
-           "start");
+            num(kSvgLeft + 68) + "\" y2=\"" + num(ly - 5) + "\" stroke=\"" + row.dashed +
+            "\" stroke-width=\"2.5\" stroke-dasharray=\"" + kHraspDash + "\"/>\n");
+    if (row.marker) s.circle(kSvgLeft + 15, ly - 5, 6, kSvgMarkerColour, kSvgMarkerColour);
+    s.text(kSvgLeft + 80, ly, row.text, "start", row.size);
     ly += kLegendStep;
-  }
-  if (c.pump) {
-    s.line(kSvgLeft, ly - 5, kSvgLeft + 30, ly - 5, kSvgPumpColour, 2.5);
-    s.text(kSvgLeft + 80, ly, pumpText(c), "start");
-    ly += kLegendStep;
-    // The sample marker appears only when there are points to list; otherwise the line is text
-    // alone.
-    const bool found = !operatingPointTexts(c).empty();
-    if (found) s.circle(kSvgLeft + 15, ly - 5, 6, kSvgMarkerColour, kSvgMarkerColour);
-    s.text(kSvgLeft + 80, ly, operatingLine(c), "start");
   }
   if (!title.empty()) s.raw("</g>\n");
   s.raw("</svg>\n");
